The load-options fuzz target hardly tests the 2047-byte limit. Plain ASCII text needs 2048 UTF-16 units to exceed it, so an input must be over 4 KB before the cut is reached, and landing exactly on the limit is luck. Short inputs should be able to produce long texts, including ones that end right around the limit, both raw and wrapped in a load-option record. A length error for a text that fits must be a finding whatever count it names, and mismatch findings should show where long texts differ. Saved inputs with the top settings bit clear, or asking for a null pointer, must keep their meaning.

The rule I care about here is the length limit. In the model, once the UTF-8 form of the options grows past 2047 bytes, the text is cut back to `last_cut`, the position of the last blank outside quotes, and `cut` and `cut_at` record that. Everything up to 2047 bytes is kept. The interesting inputs are therefore those that end at 2046, 2047 or 2048 bytes, or that have a multi-byte character lying across that boundary.

At present the text is taken literally from the input. In the raw form `options` is `in.rest()`, and in the wrapped form it is `in.bytes(in.u16() % 5000)`. ASCII costs two input bytes for each byte of UTF-8, so the smallest ASCII text that is cut has 2048 units, which is 4096 bytes, plus the settings byte. That is one byte more than libFuzzer's usual default maximum length of 4096. Three-byte characters get there sooner, with 683 units, but a mutator still has to keep more than a kilobyte free of NUL and line feed units, because either one ends the text.

The remedy is a second way to write the text: a count of runs, then two bytes for each run, a kind and a length. A few bytes then describe thousands of units. I prefer this to raising the maximum length in the fuzzer's options, because long inputs are slow to mutate and a larger maximum does nothing to steer the text towards the exact boundary.

Repetition alone does not solve the boundary problem, since run lengths would still have to add up to 2047 by chance. So one kind of run adds letters until the UTF-8 length reaches a target between four bytes under the limit and three bytes over it. To know how far the text has come, it calls `model_text` on the units so far. Reusing the model means that quotes, pairs and unpaired surrogates are counted by the same rules the oracle applies. If the model already reports a cut, the run adds nothing.

The other kinds follow the branches of the model: letters, blanks, a single quote character, two-byte and three-byte characters, surrogate pairs and single surrogates. For the wider characters I take the values at the edges of their ranges, such as 0x80 and 0x7ff, or 0xd7ff and 0xe000, which sit just outside the surrogate range. The line feed belongs with the blanks, because a line feed straight after 2047 bytes must end the text without cutting it.

The settings byte has no free bit, but it does have an unused combination. A null pointer needs both 0x10 and 0x80, and neither bit does anything alone. I take 0x80 without 0x10 for the run form. Inputs with 0x80 clear, or with both bits set, read exactly as they do now. A saved input with 0x80 alone remains a valid input, but its bytes now describe runs. The header comment says that bit 4 alone means a null pointer, and it places the record's fields before the text although the code reads the text first, so I correct both statements while describing the new form.

Take the eight input bytes 80 03 00 0a 01 01 07 04. Today 0x80 without 0x10 has no effect, so the remaining seven bytes are the raw options. They make three units, 0x0003, 0x010a and 0x0701, and one odd byte left over, and the kept text is five bytes of UTF-8. Nothing about the limit is exercised.

Under the run form, the same bytes mean three runs. The first is ten letters and the second is one space, which makes eleven bytes. The third has length byte 4, so its target is 2047 - 4 + 4 = 2047 and it adds 2036 letters. The options are now 2047 units, and the model keeps all of them. If the last byte becomes 05, the target is 2048, the model cuts at the space, and the expected command line is the ten letters with a message naming 10 bytes. A one-byte mutation now moves between the two sides of the limit.

Runs after the fill matter as well. With length byte 3 the fill stops at 2046 bytes, and a surrogate pair after it takes the total to 2050, so a four-byte character lies across the boundary. One detail is that a lone high surrogate at the very end is dropped by the model, but it becomes U+FFFD once a letter follows it. A fill directly after such a unit therefore lands three bytes beyond its target. This is harmless, because the oracle models the finished options and never relies on the target.

The size of the generated text needs a bound. I keep the existing 5000 as `TEXT_ROOM` and use it for both the wrapped bytes and the runs. That is 2500 units, enough for 2047 ASCII bytes and a few more runs. Units that no longer fit are left out, which can split a pair at the very end. That is also a legitimate input, because a trailing high surrogate is one of the model's cases. The limit in the model becomes `TEXT_LIMIT`, so the generator and the oracle share one number. I keep it as the harness's own value rather than taking `COMMAND_LINE_LIMIT` from the program's header, so that an accidental change there still shows up as a finding.

Reaching the boundary exposes a gap in the message check. It searches the screen for the complete sentence, including `want.cut_at`. When the text fits, `cut_at` is 0, so the check only rules out "truncated to 0 bytes". If the program kept all 2047 bytes correctly but still printed that it had truncated them to 2047 bytes, the check would pass. I split it into two: the error's beginning must appear exactly when the model cuts, and when it does cut, the full sentence with the right count must be there too. This is strictly tighter than the present check.

The mismatch messages need attention for the same reason. `shown` stops after 200 bytes, so two texts that differ at byte 2040 would print as identical prefixes. A small helper finds where the texts part and steps back up to 20 bytes for context, and both checks print from there along with the position. When the texts agree and only the count is wrong, the output shows their last bytes. The conditions of both checks stay as they are.

The wrapped form needs no special handling. `wrapped` takes the finished text and reads its own fields from the input afterwards, and reading past the end of the input yields zeros, so even an input that stops after its runs produces a complete record. This lets the limit be tested behind the repair as well, including with optional data at an odd address when the device path nodes have odd lengths.

What the target should pin down is the behaviour on both sides of the limit: 2047 bytes kept whole with no length error, 2048 cut at the last blank outside quotes with the right count, a long text without any such blank cut to nothing, and quoted blanks ignored as cut points. All of these expectations come from the model as it stands, so the program is held to the same rules as before, only on inputs that come close to the limit far more often.

@@ -8,9 +8,12 @@
 // a failed allocation returns null and leaves nothing allocated.
 //
 // Input: a settings byte (bit 0: 32-bit firmware; bit 1: a TCG2 protocol;
-// bits 3-2: which AllocatePool fails; bit 4: a null pointer; bit 5: wrap the
-// text in a load-option record; bit 6: an odd byte more), the record's fields
-// when wrapped, then the text.
+// bits 3-2: which AllocatePool fails; bits 7 and 4: together a null pointer,
+// bit 7 alone a text of runs; bit 5: wrap the text in a load-option record;
+// bit 6: an odd byte more), then the text, then the record's fields when
+// wrapped. The text is the input's own bytes or, as runs, a byte with their
+// number and two bytes for each, its kind and its length (see run_text): so a
+// short input reaches the length limit and the bytes on both sides of it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The longest command line the rules keep whole, in bytes of UTF-8; the
+// harness's own number, so that a change of the program's is a finding.
+constexpr size_t TEXT_LIMIT = 2047;
+// The room for a wrapped text or a text of runs, in bytes of UTF-16.
+constexpr size_t TEXT_ROOM = 5000;
 
 uint16_t unit_at(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
@@ -112,7 +121,7 @@
             ch = {static_cast<char>(0xf0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
                   static_cast<char>(0x80 | ((code >> 6) & 0x3f)), static_cast<char>(0x80 | (code & 0x3f))};
         k.utf8 += ch;
-        if (k.utf8.size() > 2047) {
+        if (k.utf8.size() > TEXT_LIMIT) {
             k.cut = true;
             k.cut_at = static_cast<int>(last_cut);
             k.utf8.resize(last_cut);
@@ -120,6 +129,86 @@
         }
     }
     return k;
+}
+
+// Where to start showing two texts that should be equal: a little before they
+// part, since shown() stops after 200 bytes, far short of the limit.
+size_t show_from(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at > 20 ? at - 20 : 0;
+}
+
+// What a run holds, by the low three bits of its kind byte.
+enum run_kind {
+    run_letters,      // one byte of UTF-8 each
+    run_blanks,       // where a long text may be cut, or a line feed, which ends it
+    run_quote,        // a single quote character, whatever the length
+    run_two_bytes,    // characters at the ends of the two-byte range
+    run_three_bytes,  // the same for three bytes, and beside the surrogates
+    run_pairs,        // surrogate pairs, four bytes each
+    run_surrogates,   // one surrogate over and over
+    run_to_limit,     // letters until the text is about as long as the limit
+};
+
+// A text of up to 15 runs, at most TEXT_ROOM bytes of UTF-16. The upper five
+// bits of a kind byte choose among the units of that kind.
+std::vector<uint8_t> run_text(fuzz_input &in)
+{
+    static constexpr uint16_t blanks[] = {' ', '\t', '\v', '\f', '\r', '\n'};
+    static constexpr uint16_t two_bytes[] = {0x80, 0x7ff};
+    static constexpr uint16_t three_bytes[] = {0x800, 0xd7ff, 0xe000, 0xffff};
+    static constexpr uint16_t surrogates[] = {0xd800, 0xdbff, 0xdc00, 0xdfff};
+    std::vector<uint8_t> b;
+    // Units beyond the room are left out.
+    auto put = [&b](size_t times, uint32_t unit) {
+        for (; times && b.size() + 2 <= TEXT_ROOM; times--) {
+            b.push_back(static_cast<uint8_t>(unit));
+            b.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+    };
+    for (unsigned n = in.u8() % 16; n; n--) {
+        const unsigned kind = in.u8(), length = in.u8();
+        const unsigned variant = kind >> 3;
+        const uint32_t letter = 'a' + variant % 26;
+        switch (kind & 7) {
+        case run_letters:
+            put(length, letter);
+            break;
+        case run_blanks:
+            put(length, blanks[variant % 6]);
+            break;
+        case run_quote:
+            put(1, '"');
+            break;
+        case run_two_bytes:
+            put(length, two_bytes[variant % 2]);
+            break;
+        case run_three_bytes:
+            put(length, three_bytes[variant % 4]);
+            break;
+        case run_pairs:
+            for (unsigned i = 0; i < length; i++) {
+                put(1, variant & 1 ? 0xdbff : 0xd800);
+                put(1, variant & 2 ? 0xdfff : 0xdc00);
+            }
+            break;
+        case run_surrogates:
+            put(length, surrogates[variant % 4]);
+            break;
+        case run_to_limit: {
+            // From four bytes under the limit to three over it.
+            const size_t target = TEXT_LIMIT - 4 + length % 8;
+            const kept_text so_far = model_text(b.data(), static_cast<uint32_t>(b.size() / 2));
+            if (!so_far.cut && so_far.utf8.size() < target)
+                put(target - so_far.utf8.size(), letter);
+            break;
+        }
+        }
+    }
+    return b;
 }
 
 // A load-option record around the text: attributes, a description, device
@@ -176,12 +265,13 @@
     const bool bridge = settings & 1;
     const unsigned failing_pool = (settings >> 2) & 3;
     const bool null = (settings & 0x10) && (settings & 0x80);
+    const bool runs = (settings & 0x80) && !(settings & 0x10);
     std::vector<uint8_t> options;
     if (settings & 0x20) {
-        const std::vector<uint8_t> text = in.bytes(in.u16() % 5000);
+        const std::vector<uint8_t> text = runs ? run_text(in) : in.bytes(in.u16() % TEXT_ROOM);
         options = wrapped(in, text);
     } else {
-        options = in.rest();
+        options = runs ? run_text(in) : in.rest();
     }
     if ((settings & 0x40) && !(options.size() & 1))
         options.push_back(0x41);
@@ -246,20 +336,28 @@
                    block->second.type == EFI_LOADER_DATA,
                "the command line is not one loader-data pool block of its size");
     const size_t written = std::strlen(cmdline);
+    const std::string got(cmdline, written);
+    const size_t from = show_from(got, want.utf8);
     FUZZ_CHECK(static_cast<size_t>(cmdline_size) == written + 1,
-               "counted %d bytes, written %zu: '%s' (the rules keep '%s')", cmdline_size - 1, written,
-               shown(cmdline, written).c_str(), shown(want.utf8).c_str());
-    FUZZ_CHECK(want.utf8 == std::string(cmdline, written), "command line '%s', the rules keep '%s'",
-               shown(cmdline, written).c_str(), shown(want.utf8).c_str());
+               "counted %d bytes, written %zu; from byte %zu on '%s' (the rules keep '%s')", cmdline_size - 1,
+               written, from, shown(got.substr(from)).c_str(), shown(want.utf8.substr(from)).c_str());
+    FUZZ_CHECK(want.utf8 == got,
+               "command line of %zu bytes, the rules keep %zu; from byte %zu on '%s', the rules keep '%s'",
+               written, want.utf8.size(), from, shown(got.substr(from)).c_str(),
+               shown(want.utf8.substr(from)).c_str());
 
     const std::string screen = firmware_screen(fw);
     const bool warned = screen.find("LoadOptions is an EFI_LOAD_OPTION descriptor") != std::string::npos &&
                         screen.find("Using OptionalData as a workaround") != std::string::npos;
     FUZZ_CHECK(warned == (optional_at >= 0), "repair warnings %d, the options %s a record", warned,
                optional_at >= 0 ? "are" : "are not");
-    const std::string too_long =
-        "ERROR: Command line is too long: truncated to " + std::to_string(want.cut_at) + " bytes";
-    FUZZ_CHECK((screen.find(too_long) != std::string::npos) == want.cut, "the length message (cut %d at %d): '%s'",
-               want.cut, want.cut_at, shown(screen).c_str());
+    // A text that fits gets no length message, whatever count it would name.
+    const std::string too_long = "ERROR: Command line is too long";
+    FUZZ_CHECK((screen.find(too_long) != std::string::npos) == want.cut,
+               "the length message for %zu bytes kept (cut %d at %d): '%s'", want.utf8.size(), want.cut,
+               want.cut_at, shown(screen).c_str());
+    const std::string truncated = too_long + ": truncated to " + std::to_string(want.cut_at) + " bytes";
+    FUZZ_CHECK(!want.cut || screen.find(truncated) != std::string::npos,
+               "the count in the length message (cut at %d): '%s'", want.cut_at, shown(screen).c_str());
     return 0;
 }
